The error window sheet's move tests cover removal thinly: each removal case takes just the entry at index 0. Please also cover removing a middle entry, the last entry and several entries at once, an empty selection, out-of-range indexes, and a chosen name that is already available. Mistakes in the resulting lists or in the next selected index would otherwise go unnoticed on the removal side.

The three removal cases in the table, RemoveReturnsAValidBlock, RemoveDropsAMissingName and RemoveDropsANameOfAnotherType, all select index 0. They settle what happens to the removed name, but they say little about the index that RemoveBlocks returns. With GONE and WARN chosen and index 0 removed, the expected selection is 0, and with TEXTS alone it is -1. An implementation that returned 0 for every non-empty chosen list would satisfy all three. The header declares that RemoveBlocks picks its selection as AddBlocks does, so the removal side deserves the same kind of checks.

The table is the right place for most of this, because a removal case needs no code beyond its row. With ALARMS, INFO and WARN chosen, removing index 1 must leave ALARMS and WARN and select 1, where WARN now stands. Removing index 2 from the same list must leave ALARMS and INFO and select 0, because place 2 lies past the end. An empty selection, and the indexes -1 and 9, must leave both lists alone and select 0, which matches what AddIgnoresBadIndexes expects for adding.

Removing several entries needs a carefully chosen example. With ALARMS, WARN, GONE and TEXTS chosen and indexes 1 and 2 selected, ALARMS and TEXTS must remain and the selection must be 1. Code that erased index 1 first and then used index 2 unchanged would take TEXTS and leave GONE, so this row catches shifted indexes. WARN is the only message block among the removed names. I do not let two blocks return at once, because the header does not say in which order they would arrive, and a test should not invent that rule. For the same reason, each returning block in the new checks comes after the available ones in project order, so appending it and inserting it by project order give the same list.

The header also says that a removed name returns only if it is not available yet. The table cannot reach that situation, since its choices come from InitialChoice, which offers only blocks that are not chosen. A separate test with a hand-built choice covers it, as ANameAlreadyChosenIsNotAddedTwice does for adding. INFO starts in both lists: removing it must leave ALARMS and INFO available, with INFO listed once, and select 0 in the chosen list. Removing WARN next must add it to the available list, leave the chosen list empty and return -1. The second step shows that an ordinary name still returns from the same choice.

The comment above the table says that a removed name goes back just when it is a message block of the project. That leaves out the condition the separate test checks, so the comment has to mention it, along with the selection rule for removal. These checks rest on the declared behaviour of RemoveBlocks, so the rules themselves need no change.

@@ -97,8 +97,9 @@
 
 // Adding works from the highest index down, so earlier indexes stay valid: {0, 2} yields WARN,
 // then ALARMS. The returned selection is the place of the entry taken, or 0 when that lies past
-// the end: taking index 1 of three leaves WARN at 1, taking index 2 falls back to 0. A removed
-// name goes back to the available list just when it is a message block of the project.
+// the end: taking index 1 of three leaves WARN at 1, taking index 2 falls back to 0. Removing
+// selects in the chosen list by the same rule. A removed name goes back to the available list just
+// when it is a message block of the project and not available yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrWindowMoves,
     ::testing::Values(
@@ -110,6 +111,13 @@
         MoveCase{"AddIgnoresBadIndexes", {}, {-1, 9}, true, {"ALARMS", "INFO", "WARN"}, {}, 0},
         MoveCase{"RemoveReturnsAValidBlock", {"INFO", "WARN"}, {0}, false, {"ALARMS", "INFO"}, {"WARN"}, 0},
         MoveCase{"RemoveDropsAMissingName", {"GONE", "WARN"}, {0}, false, {"ALARMS", "INFO"}, {"WARN"}, 0},
+        MoveCase{"RemoveOneSelectsTheNext", {"ALARMS", "INFO", "WARN"}, {1}, false, {"INFO"}, {"ALARMS", "WARN"}, 1},
+        MoveCase{"RemoveLastSelectsTheFirst", {"ALARMS", "INFO", "WARN"}, {2}, false, {"WARN"}, {"ALARMS", "INFO"}, 0},
+        // Taking index 1 first would shift TEXTS to index 2 and remove it instead of GONE.
+        MoveCase{"RemoveSeveralKeepsTheOthers", {"ALARMS", "WARN", "GONE", "TEXTS"}, {1, 2}, false,
+                 {"INFO", "WARN"}, {"ALARMS", "TEXTS"}, 1},
+        MoveCase{"RemoveNothingSelectsTheFirst", {"WARN"}, {}, false, {"ALARMS", "INFO"}, {"WARN"}, 0},
+        MoveCase{"RemoveIgnoresBadIndexes", {"INFO", "WARN"}, {-1, 9}, false, {"ALARMS"}, {"INFO", "WARN"}, 0},
         MoveCase{"RemoveDropsANameOfAnotherType", {"TEXTS"}, {0}, false, {"ALARMS", "INFO", "WARN"}, {}, -1}),
     test::CaseName);
 
@@ -123,6 +131,23 @@
     Rules::AddBlocks(choice, {0});
     EXPECT_EQ(choice.chosen, (Names{"ALARMS"}));
     EXPECT_TRUE(choice.available.empty());
+}
+
+// Built by hand as well, because InitialChoice never offers a chosen name. INFO stands in both
+// lists and must not be listed twice once it is removed; WARN, which is only chosen, returns as
+// usual.
+TEST(ErrWindowSheetRules, ANameAlreadyAvailableIsNotReturnedTwice)
+{
+    const BlockList blocks = Blocks();
+    Rules::BlockChoice choice;
+    choice.available = {"ALARMS", "INFO"};
+    choice.chosen = {"INFO", "WARN"};
+    EXPECT_EQ(Rules::RemoveBlocks(choice, {0}, blocks), 0);
+    EXPECT_EQ(choice.available, (Names{"ALARMS", "INFO"}));
+    EXPECT_EQ(choice.chosen, (Names{"WARN"}));
+    EXPECT_EQ(Rules::RemoveBlocks(choice, {0}, blocks), -1);
+    EXPECT_EQ(choice.available, (Names{"ALARMS", "INFO", "WARN"}));
+    EXPECT_TRUE(choice.chosen.empty());
 }
 
 // A size of -1 and a null pattern both mean no selection and give back the record's own value. The
